The window's drop tests mostly count children. A dropped file passes if one child appears, and a dropped object passes if a second one does, whatever those children hold. Check that the dropped shapes themselves arrive, and that refused objects leave the scene's text unchanged. `dropFileNames` also accepts plain file names, one a line, but these tests never call it directly. Cover several names imported in order, a missing file ahead of a good one, and a missing file alone. The paste and XDND tests each have their own copy of the code that reads and dismisses the error dialog; they should share one, keeping their checks and screenshot names.

The drop test calls `dropFile` on a file holding `kScene` and then checks two things: `getNumChildren()` is 1 and there are unsaved changes. Neither check looks inside the child. The comment above `kScene` says that the file has a red cube and a sphere in two separators, so the test already has the knowledge it needs to ask a better question.

The object half has the same weakness. After `dropObject("INVENTOR_2_1", ...)` the test expects two children and one selected path. The bytes come from a cone, but nothing asks whether a cone arrived. Suppose the drop added a second copy of the cube instead. The count would still be 2, the number of selected paths could still be 1, and the present lines would pass. A check that child 1 contains an `SoCone` fails in that case, which is the result I want.

The two refusals, type "PNG" and the damaged `Cone { bottomRadius }` text, are followed by a single count of 2. That catches an extra child, but not a refused drop that alters an existing one. Writing the selection as text before the refusals and comparing afterwards catches both. `writeSceneString` from the test support header does exactly this, and it only needs the selection node. I keep the count as well, because it gives the more readable failure when a child is added.

The larger gap is `dropFileNames`. Its declaration promises that a URI list or plain file names, one a line, import each local file in turn, that failures are explained in one error dialog, and that the result is TRUE when all were read. The XDND test works with URIs, as its comment about escapes says. The plain form and the return value have no check of their own here, so a change that recognised only `file://` lines would probably go unnoticed.

For the new test I call `dropFileNames` directly instead of adding offers to the XDND test. The direct call exposes the return value, which a drag reports only through the finish message. It also needs no second X client, so a failure points at the handling of names and not at the protocol.

The first case uses two files, one with a cube and one with a cylinder. For the input `dir/cube.iv`, newline, `dir/cylinder.iv`, newline, I expect TRUE, no error text and two children. Child 0 must hold a cube and no cylinder, and child 1 must hold a cylinder. Using different shapes is what makes the order testable. With the same shape in both files, a reversed import would look correct.

The second case puts `dir/nothing.iv` ahead of `dir/cube.iv`. The missing name comes first on purpose: if the import stopped at the first failure, the good file after it would be lost, while the opposite order would hide that mistake. The call must answer FALSE, the error must name the missing path, and the count must go from 2 to 3 with a cube in child 2.

The third case drops the missing name alone. It must answer FALSE, explain itself, and leave the written scene identical. For the error text I search for the full path of the missing file and do not pin the whole sentence. The path is what the user needs in order to act, and the exact wording for a plain name is not something I want this test to fix.

Asking whether a node holds a shape takes four lines with `SoSearchAction`, and these cases ask it seven times. A small function, `holds`, taking a root and a type, keeps each check to one line. It returns only a bool, so no path owned by the search action outlives the action. The nodes passed in are children of the selection, which keeps them referenced during the search.

The new test also has to read the error dialog and dismiss it between cases, otherwise a dialog from one case could be mistaken for the next one's. The paste test and the XDND test already do this with two nearly identical lambdas. A third copy would be hard to justify, so the shared steps move into the fixture as `takeError`. It returns an empty string when the dialog is absent or unmanaged. Otherwise it reads the message, takes the screenshot, unmanages the dialog and settles.

The screenshot number needs some care. Both lambdas increment `errors` only when a dialog is actually up, so a call that finds none uses no number. If the callers built the numbered name themselves, every quiet call would consume one and the saved names would shift. I therefore keep the counter in the fixture and increment it at the same point as before. A fixture object is made afresh for each test, so the first dialog in the paste test still gives `sovistaro_paste_refused1`, and the first in the XDND test `sovistaro_xdnd_error1`.

The XDND lambda has one check that the paste lambda lacks: the dialog's widget name must be "File Error Dialog". I do not move that into the shared function, because the paste test makes no such claim today and should not gain it as a side effect. The XDND test keeps a short lambda that checks the name while the dialog is still managed and then calls `takeError`. Both tests keep the local name `errorText`, so the calls further down in them can stay as they are.

The child counts directly before a `getChild` call become `ASSERT_EQ` in place of `EXPECT_EQ`. With an expectation only, a drop that adds nothing would go on to index a child that is not there, and a clear failure could turn into a crash. The assertion demands the same value and ends the test at that point.

After each `dropFileNames` call I run `motif::settleScene()` before looking at anything. The return value is taken first, so settling cannot affect it, while pending events and scene sensors get their turn before the dialog and the unsaved state are read. The expectations rest on the declared contract of `dropFileNames` and on how dropped files already behave in these tests, so the program itself should need no change.

@@ -64,6 +64,16 @@
 // opens it. A path that cannot be opened writes nothing and reports nothing.
 void writeText(const std::string &path, const std::string &text) { std::ofstream(path) << text; }
 
+// Whether root is a node of the type or has one anywhere below it. The caller keeps root
+// referenced.
+bool holds(SoNode *root, SoType type)
+{
+    SoSearchAction search;
+    search.setType(type);
+    search.apply(root);
+    return search.getPath() != nullptr;
+}
+
 // Opening this gives the selection one child, the file's root, which holds two separators: the red
 // cube first, then the sphere moved 3 along x. Tests rely on the cube coming first for
 // selectFirst, on the Material being the only one for the colour editor, and on the two separators
@@ -212,6 +222,23 @@
         motif::settleScene();
     }
 
+    // Returns the error dialog's message and dismisses the dialog so the next step starts without
+    // it; empty when no dialog is up. A dialog found is saved as a screenshot named shot and its
+    // number in the test.
+    std::string takeError(const std::string &shot)
+    {
+        Widget error = vistaro->getErrorDialog();
+        if (error == nullptr || !XtIsManaged(error))
+            return "";
+        std::string text = motif::messageOf(error);
+        motif::screenshot(XtParent(error), shot + std::to_string(++errorShots));
+        XtUnmanageChild(error);
+        motif::settle();
+        return text;
+    }
+
+    // Number of error dialogs takeError has found in this test.
+    int errorShots = 0;
     // A fresh temporary directory per test, removed in TearDown.
     std::string dir;
     SoSelection *selection = nullptr;
@@ -610,19 +637,7 @@
         return served;
     };
     auto pasteInWindow = [&] { activate(SV_EDIT_PASTE); };
-    int errors = 0;
-    // Returns the error dialog's message and dismisses the dialog so the next case starts without
-    // it; empty when no dialog is up.
-    auto errorText = [&]() -> std::string {
-        Widget error = vistaro->getErrorDialog();
-        if (error == nullptr || !XtIsManaged(error))
-            return "";
-        std::string text = motif::messageOf(error);
-        motif::screenshot(XtParent(error), "sovistaro_paste_refused" + std::to_string(++errors));
-        XtUnmanageChild(error);
-        motif::settle();
-        return text;
-    };
+    auto errorText = [&] { return takeError("sovistaro_paste_refused"); };
 
     // The cone is turned into the bytes an Inventor window would put on the clipboard; FALSE asks
     // for the ascii format.
@@ -944,7 +959,10 @@
     writeText(dir + "/scene.iv", kScene);
     // A dropped file is imported into the scene and counts as a change.
     EXPECT_TRUE(vistaro->dropFile((dir + "/scene.iv").c_str()));
-    EXPECT_EQ(selection->getNumChildren(), 1);
+    ASSERT_EQ(selection->getNumChildren(), 1);
+    // Both of the file's shapes are in the one child.
+    EXPECT_TRUE(holds(selection->getChild(0), SoCube::getClassTypeId()));
+    EXPECT_TRUE(holds(selection->getChild(0), SoSphere::getClassTypeId()));
     EXPECT_TRUE(vistaro->hasUnsavedChanges()); // an import is a change
 
     // What another window's copy of a cone sends.
@@ -957,14 +975,57 @@
     cone->unref();
     // A dropped Inventor object is added as a new child and selected.
     EXPECT_TRUE(vistaro->dropObject("INVENTOR_2_1", object.data(), object.size()));
-    EXPECT_EQ(selection->getNumChildren(), 2);
+    ASSERT_EQ(selection->getNumChildren(), 2);
+    EXPECT_TRUE(holds(selection->getChild(1), SoCone::getClassTypeId()));
     EXPECT_EQ(selection->getNumSelected(), 1);
     // A type the window does not take, and damaged ascii bytes, are both refused and leave two
-    // children.
+    // children and the scene's text as it was.
+    const std::string before = writeSceneString(selection);
     EXPECT_FALSE(vistaro->dropObject("PNG", object.data(), object.size()));
     const std::string damaged = "#Inventor V2.1 ascii\nSeparator { Cone { bottomRadius } \n";
     EXPECT_FALSE(vistaro->dropObject("INVENTOR", damaged.data(), damaged.size()));
     EXPECT_EQ(selection->getNumChildren(), 2);
+    EXPECT_EQ(writeSceneString(selection), before);
+}
+
+// File names dropped as plain text, one a line: each file is imported in
+// turn, and one that cannot be opened is explained without keeping the
+// others out.
+TEST_F(Vistaro, DroppedPlainNamesAreImportedInTurnAndFailuresExplained)
+{
+    // Different shapes, so that the order of the imports shows.
+    const std::string cube = dir + "/cube.iv";
+    const std::string cylinder = dir + "/cylinder.iv";
+    const std::string missing = dir + "/nothing.iv"; // never written
+    writeText(cube, "#Inventor V2.1 ascii\nSeparator { Cube {} }\n");
+    writeText(cylinder, "#Inventor V2.1 ascii\nSeparator { Cylinder {} }\n");
+    // Whether all the names were read, once the drop's effects have settled.
+    auto dropNames = [&](const std::string &names) {
+        bool all = vistaro->dropFileNames(names.data(), names.size());
+        motif::settleScene();
+        return all;
+    };
+    auto errorText = [&] { return takeError("sovistaro_names_error"); };
+
+    EXPECT_TRUE(dropNames(cube + "\n" + cylinder + "\n"));
+    EXPECT_EQ(errorText(), "");
+    ASSERT_EQ(selection->getNumChildren(), 2);
+    EXPECT_TRUE(holds(selection->getChild(0), SoCube::getClassTypeId()));
+    EXPECT_FALSE(holds(selection->getChild(0), SoCylinder::getClassTypeId()));
+    EXPECT_TRUE(holds(selection->getChild(1), SoCylinder::getClassTypeId()));
+    EXPECT_TRUE(vistaro->hasUnsavedChanges());
+
+    // The missing file comes first: the good one after it is still read.
+    EXPECT_FALSE(dropNames(missing + "\n" + cube + "\n"));
+    EXPECT_NE(errorText().find(missing), std::string::npos);
+    ASSERT_EQ(selection->getNumChildren(), 3);
+    EXPECT_TRUE(holds(selection->getChild(2), SoCube::getClassTypeId()));
+
+    // Alone, it leaves the scene as it was.
+    const std::string before = writeSceneString(selection);
+    EXPECT_FALSE(dropNames(missing + "\n"));
+    EXPECT_NE(errorText().find(missing), std::string::npos);
+    EXPECT_EQ(writeSceneString(selection), before);
 }
 
 // A file manager's drag (XDND) onto the window: files named by URIs are
@@ -985,19 +1046,13 @@
     XtTranslateCoords(form, (Position)(width / 2), (Position)(height / 2), &x, &y);
     auto pump = [] { motif::settleScene(1); };
     auto drop = [&](const XdndSource::Offers &offers) { return source.drop(target, x, y, offers, pump); };
-    Widget error = nullptr;
-    int errors = 0;
-    auto errorText = [&]() -> std::string {
-        error = vistaro->getErrorDialog();
-        if (error == nullptr || !XtIsManaged(error))
-            return "";
-        // Errors from drops appear in the dialog named "File Error Dialog".
-        EXPECT_STREQ(XtName(error), "File Error Dialog");
-        std::string text = motif::messageOf(error);
-        motif::screenshot(XtParent(error), "sovistaro_xdnd_error" + std::to_string(++errors));
-        XtUnmanageChild(error);
-        motif::settle();
-        return text;
+    auto errorText = [&] {
+        Widget error = vistaro->getErrorDialog();
+        if (error != nullptr && XtIsManaged(error)) {
+            // Errors from drops appear in the dialog named "File Error Dialog".
+            EXPECT_STREQ(XtName(error), "File Error Dialog");
+        }
+        return takeError("sovistaro_xdnd_error");
     };
 
     // Two files, one with a name that needs escapes in a URI.
